The package name typed on the upload page is kept in the project data, but the name field never shows the stored name again. Whenever the page's enable states are set, the field should show the project's stored package name, so users don't retype it or mistake another project's name for it.

TextEditChanged copies the field's text into addOn->projectData.packageName, and its comment says that the value goes out with the next save. That is the only direction: SetEnableForMappingsAndTwReservation sets the status of packageName and the three buttons, but it leaves the field's text alone. If the project data holds "House A" and the field is empty, the field stays empty after the call. If the field still shows "House A" and the project data has since been replaced by data that holds "House B", it goes on showing "House A".

I want the stored name to be shown from SetEnableForMappingsAndTwReservation. The palette and the project chooser already call it with true, probably after the project data has changed, and so do both property pages. Filling the field only when the page opens would miss a project that changes while the palette stays open. A separate refresh method would need a new declaration and a call from each of those places. The page's own opening probably goes through the same method as well, which I still have to check.

I compare the texts before calling SetText. Typing is stored at once, so the two normally agree, and a call that arrives while the user is working in the field leaves it untouched. They differ when the project data has changed underneath. In the two examples above, the field then shows "House A" and "House B". An empty stored name clears a leftover text, which is right for a project without a name. Without an add-on there is nothing to show, so the text stays as it is. I take a copy of the stored name, so that a change event raised by SetText could not overwrite the string being passed; such an event would only store the same text again.

The name is shown for enable false too, because a disabled field should still tell the truth. The enable rules themselves stay as they are. A test should set projectData.packageName, call the method with true and with false, and expect the field to show that name both times. It should then replace the stored name, also with an empty one, and expect the field to follow.

@@ -3,7 +3,8 @@
  * service's element data for the selected subproject, each through addOn. ButtonClicked dispatches
  * each click to UploadMapping, UploadProjectResources or DownloadElementData.
  * SetEnableForMappingsAndTwReservation makes sending mappings possible only while some mapping has
- * changed, and the package name, upload and download only while none has. Before an upload, the
+ * changed, and the package name, upload and download only while none has; it also brings the name
+ * field up to date with the package name the project data holds. Before an upload, the
  * service's current package is downloaded and its element keys are compared with the model's, so
  * the confirmation can say how many elements exist only on the service and how many are new.
  */
@@ -144,11 +145,21 @@
     sendMappingsButton.SetStatus (enable && changed);
     for (DG::Item* item : std::initializer_list<DG::Item*> {&packageName, &uploadButton, &downloadButton})
         item->SetStatus (enable && !changed);
+
+    // The field shows the stored package name, also while it is disabled. What the user types is
+    // stored at once, so the texts differ only after the project data itself was replaced; equal
+    // texts are left alone, so that a call does not disturb the user's editing.
+    if (addOn != nullptr) {
+        const GS::UniString storedName = addOn->projectData.packageName;
+        if (packageName.GetText () != storedName)
+            packageName.SetText (storedName);
+    }
 }
 
 void UploadUpdate_RollDownPage::TextEditChanged (const DG::TextChangeEvent& ev)
 {
-    // Stored with the next save of the project data.
+    // Stored with the next save of the project data, and shown again by
+    // SetEnableForMappingsAndTwReservation.
     if (ev.GetSource () == &packageName && addOn != nullptr)
         addOn->projectData.packageName = packageName.GetText ();
 }
